When names are given, or the user sets a heuristic, forWorkers first lists one entry copy per worker, then computes the same few setups again for every repeat. With many workers, that startup work is wasted. Compute each given entry's setup at most once per call, keeping results and order unchanged.

forWorkers works in two passes today. It first fills named with one Entry per worker, either from chooseConfigurations or by taking given[i % given.size()], and then calls setup on every element. The vector named has no reserve, so it also reallocates as it grows, and each Entry in it is a copy that serves a single setup call. In the branch for given names, the result depends only on the entry and on user, which is the same for the whole call. Every worker past the first round of given therefore gets a setup that is already in out. The engine accepts up to 4096 workers, and a worker's knobs are layered from the engine's defaults, the configuration's row and the user's values, so this repetition is the part worth avoiding.

I fill out directly in both branches and drop named. In the branch for given names, worker i calls setup while i is below given.size(), and otherwise copies out[i - given.size()]. A separate vector of prepared setups indexed by the modulo would also work, but it would hold a second copy of what out already contains. In the chooser's branch I keep one setup call per row returned and save only the intermediate entries. Recognising repeated rows there would need a lookup that the simple round-robin order does not.

Take three names over five workers. The present lines copy five entries and call setup five times, in the order 0, 1, 2, 0, 1. The new lines call setup three times, and workers 3 and 4 copy out[0] and out[1], which gives the same order. With one heuristic set by the user, no names and 4096 workers, 4096 setup calls become one call and 4095 copies.

The index is safe because given is never empty in this branch, so i - given.size() is always below i, which is the current size of out. With fewer workers than names, only the first names are set up, and zero workers still give an empty result. The comment at the top says that both functions build each result through setup, which stops being true for forWorkers, so it has to change as well. A test should pin the names and knobs for three names over five workers, for fewer workers than names, and for a user heuristic over several workers.

@@ -2,8 +2,8 @@
  * Turns a strategy text into the named knob sets that workers run. parse fills entries, and an
  * empty list stands for "auto"; list then settles what runs, in the order names given, heuristic
  * set by the user, chooser's rows. forWorkers repeats or spreads those entries over the workers,
- * candidates keeps the distinct ones, and both build each result through setup. The other
- * functions only make text for messages.
+ * candidates keeps the distinct ones, and both build through setup, except that forWorkers copies
+ * the setups of names given when it repeats them. The other functions only make text for messages.
  */
 #include "Strategy.h"
 
@@ -84,21 +84,21 @@
 
 std::vector<WorkerSetup> Strategy::forWorkers(const FormulaShape& shape, unsigned workers,
                                               const SearchKnobs& user) const {
-    std::vector<Entry> named;
+    std::vector<WorkerSetup> out;
+    out.reserve(workers);
     if (entries.empty() && !user.has(HEURISTIC)) {
         // The chooser spreads its rows over the workers itself.
         for (const Configuration* row : chooseConfigurations(shape, workers))
-            named.push_back({row->name, row, 0});
+            out.push_back(setup({row->name, row, 0}, user));
     } else {
         // Names given: in turn over the workers.
         const std::vector<Entry> given = list(shape, user);
-        // given cannot be empty here, as it holds the names or the user's one heuristic, so the
-        // modulo is sound. Three names over five workers run as 0, 1, 2, 0, 1.
-        for (unsigned i = 0; i < workers; ++i) named.push_back(given[i % given.size()]);
+        // Each is set up once, and later rounds copy the round before: three names over five
+        // workers run as 0, 1, 2, 0, 1. given cannot be empty here, as it holds the names or the
+        // user's one heuristic, so the setup copied is always an earlier one.
+        for (unsigned i = 0; i < workers; ++i)
+            out.push_back(i < given.size() ? setup(given[i], user) : out[i - given.size()]);
     }
-    std::vector<WorkerSetup> out;
-    out.reserve(workers);
-    for (const Entry& e : named) out.push_back(setup(e, user));
     return out;
 }
 
